The local player hears about the outcome of an AI-held election only about one time in ten, even when the empire's own party has just won or lost power, and the messages cannot be turned off. Players should be able to set `ElectionNews` under `GameOptions`: 0 for no messages, 1 for today's behaviour and the default, 2 to also hear of every change of power. The setting must not affect the random number sequence.

`HoldElection` decides whether to tell the local player about the result in a single condition. The turn must be at least 2, a local empire must exist, that empire must be the voting one or have a relation above 0 with it, and finally `crt_rand() % 10 == 3` must hold. The draw knows nothing about the outcome. A party that has just gained or lost power is therefore passed over as often as one that was out of power before and after the vote. There is also no way to silence the messages.

I want a preference with three values, read through `GetPreferenceInt` with 1 as its default, so a player who sets nothing keeps the present behaviour. With 0 the message is suppressed. With 2 a change of power is always shown, while the `AlienElectionLack` text still depends on the draw. I considered letting 2 show that text every time as well, but it reports that nothing has changed, and repeating it for each known empire would bury the news that matters. Any other number behaves like 1, so a mistyped setting does not hide messages.

The delicate part is the random generator. The existing comment warns that moving the draw changes how many numbers an election takes from the shared generator. Skipping the draw when the preference is 0 would do exactly that, and two games that differ only in a display setting would then diverge. So I keep the turn, local empire and relation tests as the outer condition and make the draw the first statement inside it. It happens in exactly the same cases as now, and its result is stored in `drawn`. The preference is consulted only afterwards, in a small helper that takes `drawn` and whether power changed.

Suppose the own party did not rule before but rules now, and `crt_rand` returns 14. The remainder is 4, so today nothing is shown. With 1 that stays so, and with 2 the `AlienElectionWon` message appears. If `crt_rand` returns 13 instead, the remainder is 3 and the message appears today. It still does with 1 and 2, but not with 0. When the party rules both before and after, `key` is null and no value of the preference shows anything. Because `key` is tested first, the preference is not even read in that case.

The condition also admits the local player's own empire, so the setting covers its elections when they go through `HoldElection`. `HoldPlayerElection` returns its outcome to its caller, so the preference has no bearing on it. A test should fix the seed and run the same election with 0, 1 and 2, checking that the next `crt_rand` value is identical each time. It should also check that a change of power with an unlucky draw is shown only with 2, and that a lucky draw shows nothing with 0.

@@ -33,6 +33,20 @@
 // Colonies below this morale count as unhappy; one at exactly 30 doesn't.
 constexpr LONG kUnhappyMorale = 30;
 constexpr const char* kPartyNotFound = "Political Party String Not Found";
+
+// Values of the "ElectionNews" preference ("GameOptions"): no messages about the elections
+// HoldElection holds, about one in ten of them, or those and every change of power.
+constexpr LONG kElectionNewsOff = 0;
+constexpr LONG kElectionNewsSome = 1;
+constexpr LONG kElectionNewsChanges = 2;
+
+// Whether the local player is told of an election. drawn says that the election came up in the
+// random draw. A preference outside the three values counts as kElectionNewsSome.
+bool ShowsElectionNews(bool powerChanged, bool drawn) {
+  const LONG news = GetPreferenceInt("GameOptions", "ElectionNews", kElectionNewsSome);
+  if (news == kElectionNewsOff) return false;
+  return drawn || (news == kElectionNewsChanges && powerChanged);
+}
 
 // A null result stands for an id that names no party, negative ids and a missing galaxy included.
 // The callers below use it as their validity test.
@@ -272,12 +286,12 @@
 
   const LONG turn = g_pGalaxy != nullptr ? g_pGalaxy->Calendar().GetTurnNumber() : 0;
   classCivilization* local = empire_texts::LocalCiv();
-  // The random draw comes last, so it is made only when the other tests pass. Moving it would
-  // change how many numbers each election takes from the shared generator. About one election in
-  // ten gets through.
   if (turn >= 2 && local != nullptr &&
-      (local == &Civ() || local->Relations().GetRelation(static_cast<ULONG>(Civ().m_PlayerID)) > 0) &&
-      crt_rand() % 10 == 3) {
+      (local == &Civ() || local->Relations().GetRelation(static_cast<ULONG>(Civ().m_PlayerID)) > 0)) {
+    // The random draw is made only when the tests above pass, and then whatever the preference
+    // says. Moving or skipping it would change how many numbers each election takes from the
+    // shared generator. About one election in ten comes up.
+    const bool drawn = crt_rand() % 10 == 3;
     const bool rulesNow = m_Election->GetRulingParty() == own;
     const bool ruledBefore = previous == own;
     // The last test is reached only when the party ruled both times or neither time. Neither gives
@@ -286,7 +300,7 @@
                       : ruledBefore && !rulesNow ? "AlienElectionLost"
                       : !ruledBefore             ? "AlienElectionLack"
                                                  : nullptr;
-    if (key != nullptr) {
+    if (key != nullptr && ShowsElectionNews(rulesNow != ruledBefore, drawn)) {
       std::string text;
       FormatTableText(text, empire_texts::Text("Dialog", key), "%s %s %s", Civ().Banner().m_RaceLeader.c_str(),
                       Party(own)->m_DisplayName, Civ().Banner().m_DisplayName.c_str());
